The layout of the selection box's corners is written down twice. `handle_rects` pairs corner names with points by index, and only a comment keeps that in step with `HANDLE_CORNERS`. `opposite_corner` spells the names out again in its own comparisons. If the order of `HANDLE_CORNERS` changes, handles silently get the wrong names and a resize can hold the wrong point still. Define the corner geometry once, use it for painting, hit testing and the resize anchor, and make a mismatch with `HANDLE_CORNERS` stop the build. Names, squares, hit results and anchors must stay as they are.

The selection box needs one fact in several places: which point of a rectangle a name such as "top_right" stands for. At present `handle_rects` builds a local array of four points, `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, and takes the name for each from `HANDLE_CORNERS` at the same index. `opposite_corner` holds the same fact in another form, as three string comparisons that each return the diagonal point, with `rect.topLeft()` as the fallback for any other name.

The link between the array and `HANDLE_CORNERS` is a comment saying that the order must match. The compiler checks nothing here, because both sides are arrays of four and any permutation is valid code. `HANDLE_CORNERS` lives in the header, away from the loop that relies on its order, so somebody who reorders it has no reason to look at this loop. `opposite_corner` goes by name rather than by index, so it would not shift along with such a change.

A concrete case shows the damage. Take the rectangle from (100, 50) with width 200 and height 80, and suppose "top_right" and "bottom_left" trade places in `HANDLE_CORNERS`. The present loop then gives the name "bottom_left" to the square around (300, 50), which is the top right corner. The select tool passes the name from `handle_at` on to `opposite_corner`, which answers "bottom_left" with `rect.topRight()`, again (300, 50). The resize would hold still the very corner that the user has grabbed, and everything would still compile.

I want the fact stated once, as data. A small table, `CORNER_TABLE`, gives each corner its name and two flags that say whether it lies on the right side and on the bottom side. From the flags, `corner_point` picks `rect.right()` or `rect.left()` for x, and `rect.bottom()` or `rect.top()` for y. The opposite corner needs no separate knowledge, because it is the same call with both flags negated. That is why I prefer flags to a stored point or a pointer to a `QRectF` member function, either of which would need a second column for the diagonal.

The table still repeats the names in `HANDLE_CORNERS`, so the two have to be tied together by something stronger than a comment. A `consteval` function compares them entry by entry, and a `static_assert` rejects any difference in spelling or order. The tool table in the constants header is guarded in the same manner, so this fits the habits of the program. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text.

I considered working out the flags from the names, by looking for "bottom" and "right" in each string. That would avoid the repeated names, but it makes the spelling of an identifier carry geometry, and a reader has to run the parser in their head to learn where a corner lies. Four explicit rows are easier to check. Another option is to leave the structure alone and only assert the order of `HANDLE_CORNERS` next to the loop. That closes the most dangerous gap, but it keeps the second copy of the geometry in `opposite_corner`.

The squares get a single source as well. `handle_square` takes the box and a table row, and returns the square of side `SELECTION_HANDLE_SIZE` centred on that corner. `handle_rects`, `handle_at` and `paint` all call it, so what is drawn remains what can be grabbed. At present that guarantee comes from `handle_at` and `paint` both looping over `handle_rects`, which means that each hit test builds a vector with four `QString` names to return at most one of them, and each paint builds four names that it never reads. With the table, `handle_at` creates a name only when a square contains the point, and `paint` creates none. That is a welcome side effect, not the purpose.

The results must not move. For the same rectangle, the present code gives "bottom_left" the point (100, 130) and the square from (95, 125) with side 10. The table row has `right` false and `bottom` true, so `corner_point` returns (`rect.left()`, `rect.bottom()`), again (100, 130), and half of the handle size is still 5. For "top_right", `opposite_corner` returns `rect.bottomLeft()` now, which is (100, 130), and negating the flags of that row leads to the same point.

Overlapping squares deserve care, because there the search order decides the answer. For a box of 4 by 4 at the origin, the point (2, 2) lies in all four squares, and the present loop returns "top_left" because it comes first. The table is walked from its first row, and the assertion ties its order to `HANDLE_CORNERS`, so "top_left" still wins. The edges of a square still count as inside, since the test remains `QRectF::contains` on the same square.

The fallback in `opposite_corner` also has to survive. Its declaration promises that any name other than the three compared ones counts as "bottom_right". With the table, "bottom_right" is found as a row and yields the top left point, while an unknown or empty name leaves the loop and reaches `rect.topLeft()`. Both answers are the same as today, and a short comment states why that last return is there.

Half of the handle size is computed in `handle_rects` and again in `boundingRect`. I give it one name, `HANDLE_HALF`, because the bounding rectangle has to cover exactly the part of a square that sticks out of the box. The value of `grow` stays 6.5. The comment at the top of the file calls `handle_rects` the one source of the squares, which would no longer be true, so it has to describe the table and `handle_square` instead.

The assertion checks names and order but not the flags, so a wrong flag would still compile, and tests have to pin that part. A useful test takes a rectangle with unequal sides, compares all four squares from `handle_rects` with literal values, and checks that `handle_at` on the centre of each square returns its name. It should then check `opposite_corner` for the four names and for one unknown name. The small box with (2, 2) is worth a case too, because it fixes the precedence. No signature changes, so the select tool and the other callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Draws the feedback laid over annotations: a dashed box with filled corner squares, and an
- * outlined path with a translucent fill. handle_rects is the one source of the squares for both
- * painting and hit testing, so what is drawn is what can be grabbed. A name found by handle_at can
- * go to opposite_corner, which gives the point a resize holds still.
+ * outlined path with a translucent fill. CORNER_TABLE is the one place that says where each named
+ * corner lies, and handle_square is the one source of the squares for both painting and hit
+ * testing, so what is drawn is what can be grabbed. A name found by handle_at can go to
+ * opposite_corner, which reads the same table and gives the point a resize holds still.
  */
 #include "drawing/selection.h"
 
@@ -11,10 +12,51 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace {
 
 constexpr double CHROME_Z = 10000.0;
+constexpr double HANDLE_HALF = SELECTION_HANDLE_SIZE / 2.0;
+
+// A named corner and the two sides of the rectangle that meet there.
+struct Corner {
+    const char *name;
+    bool right;  // on the right side, else on the left
+    bool bottom; // on the bottom side, else on the top
+};
+
+// In the order of HANDLE_CORNERS, which decides the handle that wins where squares overlap.
+constexpr std::array<Corner, HANDLE_CORNERS.size()> CORNER_TABLE = {{
+    {"top_left", false, false},
+    {"top_right", true, false},
+    {"bottom_left", false, true},
+    {"bottom_right", true, true},
+}};
+
+consteval bool corners_agree()
+{
+    for (std::size_t i = 0; i < CORNER_TABLE.size(); ++i)
+        if (std::string_view(CORNER_TABLE[i].name) != HANDLE_CORNERS[i])
+            return false;
+    return true;
+}
+static_assert(corners_agree(), "CORNER_TABLE: one row per name in HANDLE_CORNERS, in the same order");
+
+QPointF corner_point(const QRectF &rect, bool right, bool bottom)
+{
+    return QPointF(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+}
+
+// The square that is painted, and can be grabbed, at `corner` of `box`.
+QRectF handle_square(const QRectF &box, const Corner &corner)
+{
+    const QPointF centre = corner_point(box, corner.right, corner.bottom);
+    return QRectF(centre.x() - HANDLE_HALF, centre.y() - HANDLE_HALF, SELECTION_HANDLE_SIZE,
+                  SELECTION_HANDLE_SIZE);
+}
 
 QPen cosmetic_pen(const char *color, double width, Qt::PenStyle style)
 {
@@ -46,16 +88,10 @@
 
 std::vector<std::pair<QString, QRectF>> SelectionHandles::handle_rects() const
 {
-    const QRectF r = rect();
-    const double half = SELECTION_HANDLE_SIZE / 2.0;
-    // Must stay in the order of HANDLE_CORNERS, since the loop pairs names and points by index.
-    const std::array<QPointF, 4> corners = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     std::vector<std::pair<QString, QRectF>> result;
-    result.reserve(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        result.emplace_back(QLatin1String(HANDLE_CORNERS[i]),
-                            QRectF(corners[i].x() - half, corners[i].y() - half, SELECTION_HANDLE_SIZE,
-                                   SELECTION_HANDLE_SIZE));
+    result.reserve(CORNER_TABLE.size());
+    for (const Corner &corner : CORNER_TABLE)
+        result.emplace_back(QLatin1String(corner.name), handle_square(rect(), corner));
     return result;
 }
 
@@ -64,15 +100,15 @@
 std::optional<QString> SelectionHandles::handle_at(QPointF scene_pos) const
 {
     // QRectF::contains already counts the edges as inside.
-    for (const auto &[name, square] : handle_rects())
-        if (square.contains(scene_pos))
-            return name;
+    for (const Corner &corner : CORNER_TABLE)
+        if (handle_square(rect(), corner).contains(scene_pos))
+            return QString(QLatin1String(corner.name));
     return std::nullopt;
 }
 
 QRectF SelectionHandles::boundingRect() const
 {
-    const double grow = SELECTION_HANDLE_SIZE / 2.0 + _BORDER_WIDTH;
+    const double grow = HANDLE_HALF + _BORDER_WIDTH;
     return rect().adjusted(-grow, -grow, grow, grow);
 }
 
@@ -83,8 +119,8 @@
     // Without a pen the squares fill exactly their hit area.
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(QLatin1String(_HANDLE_COLOR)));
-    for (const auto &entry : handle_rects())
-        painter->drawRect(entry.second);
+    for (const Corner &corner : CORNER_TABLE)
+        painter->drawRect(handle_square(rect(), corner));
     painter->restore();
 }
 
@@ -110,11 +146,9 @@
 {
     // For a rectangle from (0, 0) to (100, 50), "top_left" gives (100, 50) and "top_right" gives
     // (0, 50).
-    if (corner == QLatin1String("top_left"))
-        return rect.bottomRight();
-    if (corner == QLatin1String("top_right"))
-        return rect.bottomLeft();
-    if (corner == QLatin1String("bottom_left"))
-        return rect.topRight();
+    for (const Corner &entry : CORNER_TABLE)
+        if (corner == QLatin1String(entry.name))
+            return corner_point(rect, !entry.right, !entry.bottom);
+    // Any other name counts as "bottom_right".
     return rect.topLeft();
 }
